The bare stress program accepts numbers it cannot honour. A value for `--n` or `--seed` that is not a whole number, or is negative or too large, is silently turned into some other number, and the run goes ahead. `--n 1e5` measures a single missile, for instance. The program is the yardstick for the engine's own figures, so a timing for the wrong scene is worse than none. Such values should be refused with exit status 2 and a message on stderr naming the option, the accepted range and the text given. Valid numbers, including `--n 0`, must work as before.

The argument loop in `main` turns the value after `--n` into `o.n` with `std::atoi`, and the value after `--seed` into `o.seed` with `std::atol` and a cast to `uint32_t`. Neither function reports an error. After any leading spaces and a sign, both stop at the first character that is not a digit and return what they have so far, or 0 if there were no digits. The loop already refuses an unknown option with a usage line and status 2, but a bad number passes straight through to `BareWorld scene(o.n, o.seed)`.

This matters because of what the program is for. Its header comment calls it the yardstick the engine's own program is measured against, and it prints one JSON line of what it did. Nothing on stderr or in the exit status tells a script that the scene was not the one requested. A tiny scene also gives a very fast step, which is the kind of figure that ends up in a comparison unnoticed.

Take `--n 1e5`. Today `std::atoi` reads the `1`, stops at the `e`, and the program measures one missile. With the stricter reading, parsing stops at the `e` before the end of the text, so the program prints `bare-stress: --n takes a whole number from 0 to 2147483647, not '1e5'` where `int` is 32 bits wide, and returns 2. An empty argument, which a script produces from an unset variable in quotes, gives 0 today and is refused in the same way.

Negative counts are another case. `BareWorld` creates its missiles in a loop that runs while `i < n`, so `--n -5` builds no missiles at all and still goes on to be timed. The seed has its own version of the fault. Where `long` is 64 bits wide, `--seed 4294967297` becomes 1 after the cast, so two seeds that look different give the same placement. Both values are now refused, because neither fits the range its option accepts.

I use `std::from_chars` for the reading. It reports where it stopped and whether the value fitted, which are the two facts `std::atoi` throws away. `std::strtol` could do the job, but it needs `errno` cleared and checked, it accepts leading spaces, and the width of `long` varies by platform. With an unsigned target, `std::from_chars` does not recognise a minus sign, so negative text fails as ordinary malformed input. The project's headers already use structured bindings, so C++17 is available, and `<charconv>` belongs to the same version.

A single reader in `uint32_t` serves both options, with the upper limit passed in. The seed takes the full `uint32_t` range, while the count is capped at `INT_MAX` because `Options` stores it as an `int` and `BareWorld` takes an `int`. The cap makes the cast back to `int` safe. A template over the destination type would also work, but it would need a separate sign check for `int` that is meaningless for the unsigned seed.

Zero stays allowed for `--n`. An empty scene is a reasonable way to see the cost of the loop itself, and it works today, so refusing it would take away something a caller may rightly use. I see no reason to invent a lower practical maximum either: how many missiles a machine can hold is not something the argument reader knows. The check therefore promises only that the number used is the number written.

With numbers checked, there are three ways for the command line to be wrong, and each has to end in status 2. I move the loop out of `main` into a function that returns false once it has printed the reason, so `main` has one failure return and the scene is not built until every argument has passed. The usage line keeps its text, and it still covers an unknown option and an option whose value is missing at the end of the line. The default sprite path stays where it is, set before the arguments are read.

A few spellings that happen to work now will stop working. `+1000` and a number with a leading space are refused, since only digits count, and `--seed -1`, which currently wraps to 4294967295, has to be written as that number. I accept this because the rule is then short enough to state in the header comment. The engine's program probably reads its options separately, so it is worth checking that scripts which pass one set of arguments to both use plain digits.

A test should run the program with `1e5`, `10k`, `-5`, an empty string and 2147483648 for `--n`, and expect status 2, nothing on stdout and the offending text on stderr. For `--seed` it should pin both sides of the limit: 4294967295 is accepted and 4294967296 is refused. It should also confirm that `--n 0` and `--n 1000` still run, and that a trailing `--n` with no value still prints the usage line.

@@ -3,16 +3,23 @@
 // StressRules.h for the scene); it prints one JSON line of what it did and how long it took.
 //
 //   contrail-bare-stress --n N [--draw] [--seed S]
+//
+// N and S are written in decimal digits only: N from 0 (a scene with no missiles) to INT_MAX,
+// S from 0 to UINT32_MAX. Any other value is refused rather than measured as something else.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BareWorld.h"
@@ -75,24 +82,47 @@
     SDL_Texture* sprite = nullptr;
 };
 
+// Reads the whole of `text` as a number from 0 to `most` into `value`. If it is anything else,
+// says on stderr what `option` takes, leaves `value` alone and returns false.
+bool ReadNumber(const char* option, const char* text, uint32_t most, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > most) {
+        std::fprintf(stderr, "bare-stress: %s takes a whole number from 0 to %lu, not '%s'\n",
+                     option, static_cast<unsigned long>(most), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `o` from the command line; returns false, with the reason on stderr, if it is wrong.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--n" && i + 1 < argc) {
+            uint32_t n = 0;
+            if (!ReadNumber("--n", argv[++i], INT_MAX, n)) return false;
+            o.n = static_cast<int>(n);
+        } else if (a == "--seed" && i + 1 < argc) {
+            if (!ReadNumber("--seed", argv[++i], UINT32_MAX, o.seed)) return false;
+        } else if (a == "--draw") {
+            o.draw = true;
+        } else {
+            std::fprintf(stderr, "usage: contrail-bare-stress --n N [--draw] [--seed S]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     o.sprite = std::string(CONTRAIL_SOURCE_ASSETS) + "/sprites/missiles/small.svg";
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--n" && i + 1 < argc)
-            o.n = std::atoi(argv[++i]);
-        else if (a == "--seed" && i + 1 < argc)
-            o.seed = static_cast<uint32_t>(std::atol(argv[++i]));
-        else if (a == "--draw")
-            o.draw = true;
-        else {
-            std::fprintf(stderr, "usage: contrail-bare-stress --n N [--draw] [--seed S]\n");
-            return 2;
-        }
-    }
+    if (!ReadOptions(argc, argv, o)) return 2;
     BareWorld scene(o.n, o.seed);
     std::unique_ptr<Screen> screen;
     if (o.draw) screen = std::make_unique<Screen>(o);
